almp3_get_bitrate_mp3 reports the bit rate of the first frame, whatever the rest of the file uses. For a variable-rate file that number says little: the first frame is often a silent one carrying the Xing header, at a rate chosen by the encoder. A player showing it misinforms the user.

When the frames of an in-memory file differ in bit rate, the getter should return their mean in bits per second. Tags and rubbish between frames should stay out of it, and so should the Xing header's own frame. A file with one constant rate must keep returning exactly the rate it returns today.

Today m.bitrate is set in one place, take_first_frame, from tabsel_123 with the first frame's lsf, layer and bitrate_index, multiplied by kBitsPerKbit. almp3_get_bitrate_mp3 returns that field as it is. For a constant-rate file this is the right answer. For a variable-rate file it is the rate of one frame out of thousands, and when a Xing header is present that frame is not even sound.

The information needed for a better answer is already at hand during creation. walk calls walk_frames over the audio, and the FrameWalk it returns carries frames, frame_bytes and one_bitrate. Only frames, damaged and audio_end are used at present. frame_bytes is documented as the bytes of the counted frames with tags and rubbish left out, which is exactly the numerator a mean needs, and one_bitrate tells whether a mean is needed at all. So no second pass over the data is required, and the object needs no new field.

I considered dividing audio_len by the duration, since walk already trims audio_len to the last frame. That length still contains whatever lies between frames, though, such as a tag where two songs were joined, and embedded artwork there would inflate the result. After damage audio_len is not trimmed at all, while the frames are counted only up to the place where the walk stopped. frame_bytes and frames always describe the same set of frames, so their ratio stays meaningful in both situations.

The Xing counts would be another source, but they are optional and can be wrong for joined files, whereas the walk covers files with and without such a header. What I do take from m.xing is its presence: it means the first frame holds the header and decodes as silence. Its size follows from what the encoder wanted to store, so I subtract one frame and m.frame_len bytes before dividing. take_first_frame has already set both m.xing and m.frame_len when walk runs. If there was no memory for the Xing record, that one frame stays in the mean, which hardly matters for a file of ordinary length.

Take a 48000 Hz Layer III file with 1152 samples per frame: a Xing frame at 128 kbit/s (384 bytes), two frames at 320 kbit/s (960 bytes each) and two at 64 kbit/s (192 bytes each). The present code returns 128000. With the change, the walk gives 5 frames and 2688 bytes, and the header's frame brings that down to 4 frames and 2304 bytes. The result is 2304 * 8 * 48000 / 4608 = 192000, the mean of the rates that are heard. Had the header's frame stayed in, the answer would be 179200.

Constant-rate files return early on one_bitrate and keep the table value. This is more than a shortcut. At 44100 Hz a 128 kbit/s frame is 417 or 418 bytes long, so a mean taken from bytes can land slightly off 128000. Callers are entitled to the round number, and the creation test expects exactly 128000. The same small deviation can appear where the Xing frame alone has a different rate and the rest is constant; it shrinks as the file gets longer, and I accept it there.

For the arithmetic, data_len is an int, so the bits times the sampling frequency stay below about 10^15 and fit easily in int64_t. I add half the divisor to round to the nearest bit per second. The guard on frames <= 0 keeps the division safe if nothing remains once the header's frame is taken out. Files joined from songs with different sampling frequencies are timed with the first frame's freq and samples_per_frame, so for them the mean is an approximation.

The field is still written only during creation, so the getters still need no lock. The comment above them speaks of the first frame's parameters, however, and so does the one at the top of the file; both have to say what the bit rate now is. Other code that reads m.bitrate still has to be checked: anything that uses it for a constant-rate estimate would probably be served better by the mean, but it should not depend on the value matching the first header.

Tests should pin down the five-frame example above with its 192000, and the same four sounding frames without a Xing header, which should give 192000 as well. A file with a tag between frames of different rates should report the same value as one without the tag. A constant-rate file at 44100 Hz should still report exactly 128000, because that is the case most programs depend on today.

@@ -1,5 +1,7 @@
 // Creation and destruction of the in-memory object, and the getters of the
-// first frame's parameters. The caller's data is read in place, never copied.
+// parameters settled at creation: those of the first frame, and the bit rate,
+// which is the mean over the frames when their rates differ. The caller's
+// data is read in place, never copied.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,10 +14,13 @@
 
 constexpr int kBitsPerKbit = 1000;
 constexpr int kBytesPerSample = 2;
+constexpr int kBitsPerByte = 8;
 
 void take_first_frame(Mp3Memory &m, const FirstFrame &f) {
     m.freq = freqs[f.sampling_frequency];
     m.stereo = f.channels > 1 ? ALMP3_TRUE : ALMP3_FALSE;
+    // Right for a constant rate; take_bitrate replaces it when the walk finds
+    // frames of other rates.
     m.bitrate = tabsel_123[f.lsf][f.layer - 1][f.bitrate_index] * kBitsPerKbit;
     m.layer = f.layer;
     m.frame_len = f.framesize + kHeaderBytes;
@@ -24,6 +29,33 @@
     // Without memory for the Xing record the object positions by the
     // constant-rate estimate.
     m.xing.reset(read_xing(m.first_frame, m.audio_len, f));
+}
+
+// Bits per second of frames frames that take frame_bytes bytes together:
+// their bits divided by the time they play, rounded to the nearest.
+int mean_bitrate(int64_t frame_bytes, int64_t frames, int samples_per_frame, int freq) {
+    const int64_t bits = frame_bytes * kBitsPerByte;
+    const int64_t samples = frames * samples_per_frame;
+    return static_cast<int>((bits * freq + samples / 2) / samples);
+}
+
+// Puts the mean bit rate in place of the first frame's when the frames
+// differ. The walk's byte count leaves out tags, padding and rubbish, so
+// they do not raise the mean.
+void take_bitrate(Mp3Memory &m, const FrameWalk &w) {
+    // A constant rate keeps the exact value of the table: worked out from
+    // bytes it could be slightly off, as frames are padded to whole bytes.
+    if (w.one_bitrate) return;
+    int64_t frames = w.frames;
+    int64_t frame_bytes = w.frame_bytes;
+    // The frame that carries a Xing header is silent, and its rate was chosen
+    // to hold the header: it tells nothing of the sound.
+    if (m.xing) {
+        --frames;
+        frame_bytes -= m.frame_len;
+    }
+    if (frames <= 0) return;
+    m.bitrate = mean_bitrate(frame_bytes, frames, m.samples_per_frame, m.freq);
 }
 
 // Counts the frames by their headers. Tags and padding behind the last
@@ -35,6 +67,8 @@
     m.frame_count = static_cast<int>(w.frames);
     m.damaged = w.damaged;
     if (!w.damaged) m.audio_len = static_cast<int>(w.audio_end);
+    // After damage the mean covers the frames counted before it.
+    take_bitrate(m, w);
 }
 
 }  // namespace
@@ -80,7 +114,9 @@
     delete mp3;
 }
 
-// The first frame's parameters never change after creation: no lock needed.
+// These values are settled at creation and never change after it: no lock
+// needed. The bit rate is that of every frame, or the mean of the frames
+// when their rates differ; the others are the first frame's parameters.
 int almp3_get_bitrate_mp3(Mp3Memory *mp3) { return mp3->bitrate; }
 int almp3_get_layer_mp3(Mp3Memory *mp3) { return mp3->layer; }
 int almp3_get_wave_bits_mp3(Mp3Memory *mp3) { return mp3->bits; }
